The inward-copy benchmark ends in one count and one digest for all the pieces together. When the digest differs between two runs, nothing says which piece's copy changed. When the total time grows, nothing says which piece became slower. A piece that gets no copy is missing from the count without being named.

On request, through the environment variable `TOLVA_OFFSET_PIECES`, the benchmark should also report each measured piece: where it is stored, its size, its copy's size, the time its copy took and a digest of that copy alone. Without the variable, the printed summary must stay as it is.

The loop in `BM_OffsetLargest` calls `OFFSET` for one page after another, folds the record bytes of each copy into a single running `digest`, and frees the copy. After the loop, one line gives the number of copies, the number of pieces and that digest. This is enough to see that something changed, but not where. The digest is an FNV-1a chain, so a single differing byte in an early copy alters the value carried through all later ones, and the final number holds no trace of its source. The measured time is likewise one figure for the whole loop.

Take three pages where a kernel change alters only the second copy. Today the summary reads "inward copies 3 of 3 pieces" before and after, with two different digests, and the developer has to narrow the piece count by hand to find the culprit. With the per-piece report, the lines for pieces 1 and 3 carry the same digest in both runs and the line for piece 2 does not. If instead `OFFSET` returns null for the second page, the present code takes the `continue` and the summary says 2 of 3 without naming the page. The new line for piece 2 shows -1 as the copy's record count, next to its level and page serial.

I want each piece's digest to start from the same initial value rather than print the running digest after each piece. Printing the running value would be cheaper, but after the first difference every later line would differ too, so a second changed piece would be hidden behind the first. The combined digest must also keep its meaning, because its purpose is comparison between runs, possibly with a number noted earlier. I therefore move the byte loop into `DigestCopy`, which takes the digest so far. The summary carries its value through all copies as before, and each `PieceRun` applies the same function to its own starting value.

The second hashing pass happens inside the timed benchmark loop, so it runs only when the report is requested. The per-piece time is taken directly around the `OFFSET` call, which keeps hashing and freeing out of it. Reading the clock is unconditional at the start of each piece, and its cost should be negligible beside an offset of a large plane. The overall benchmark time of a run with the report does include the extra hashing, so overall times should be compared between runs with the same setting. All printing waits until the loop has ended.

To identify a piece I use its place in the list, its level from the page's first key, and its page serial. The plane page's key 1 is the level, and a page number stays the same for the page's life. The voided board is saved to a file and read back by later runs, so two runs on the same saved board should name the same pages. If the board is voided again in between, serials may be assigned differently, and the lines are then harder to match.

The variable is read as a number, so 1 turns the report on, while an unset, empty or 0 value leaves it off. In the off case `runs` is empty and `PrintPieces` prints nothing. The vector is assigned anew in each iteration beside the resets of `digest` and `copies`, so no result could carry over if the iteration count were ever raised. The -1 default for the copy's records distinguishes a missing copy from one with no records.

A check should run the same saved board with and without the variable and find the same summary line both times. With it set, there should be one line per piece, and the number of lines whose copy count is not -1 should equal the copies in the summary. With a single piece that gets a copy, its own digest must equal the combined one, because both start from the same value and cover the same bytes.

@@ -6,10 +6,15 @@
 // the other workers. TOLVA_OFFSET_COUNT: how many of the largest pieces
 // (by records; 20 when unset, 0 for every piece). A digest of the copies'
 // bytes is printed, so a change that must keep the copies is run before and
-// after and the two numbers compared.
+// after and the two numbers compared. TOLVA_OFFSET_PIECES=1 (any number but
+// 0): a line for each piece as well, largest first, with its level, page
+// serial and records, its copy's records (-1 without a copy), the time of its
+// OFFSET and the digest of its copy alone, so the lines of two runs tell
+// which piece changed or became slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,27 @@
   return pages;
 }
 
+// What the line of one piece tells of its copy.
+struct PieceRun {
+  double ms = 0;         // of the OFFSET call
+  int32_t records = -1;  // of the copy, -1 when OFFSET gives none
+  unsigned long long digest = 1469598103934665603ull;
+};
+
+// The digest carried on over the bytes of the copy's records (FNV-1a).
+unsigned long long DigestCopy(unsigned long long digest, const DataPH* copy) {
+  const auto* bytes = static_cast<const unsigned char*>(DAM_GetPageData(copy));
+  for (size_t k = 0; k < size_t(copy->cnt) * sizeof(PzbRec); ++k) digest = (digest ^ bytes[k]) * 1099511628211ull;
+  return digest;
+}
+
+void PrintPieces(const std::vector<DataPH*>& pages, const std::vector<PieceRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::fprintf(stderr, "piece %zu: level %d, page %u, records %d, copy %d, %.3f ms, digest %016llx\n", i + 1,
+                 pages[i]->key[0].value, DAM_GetSerial(pages[i]->pageNo), pages[i]->cnt, runs[i].records, runs[i].ms,
+                 runs[i].digest);
+}
+
 void BM_OffsetLargest(benchmark::State& st) {
   voided_model_board::Voided& v = voided_model_board::Get();
   const std::vector<DataPH*> pages = LargestPieces(v.board.levels);
@@ -43,19 +69,29 @@
   st.counters["largest_records"] = pages.empty() ? 0 : double(pages[0]->cnt);
   unsigned long long digest = 1469598103934665603ull;
   int copies = 0;
+  const char* wanted = std::getenv("TOLVA_OFFSET_PIECES");
+  const bool each = wanted && std::strtol(wanted, nullptr, 10) != 0;
+  std::vector<PieceRun> runs;  // empty when the pieces' lines are not wanted
   for (auto _ : st) {
     digest = 1469598103934665603ull;
     copies = 0;
-    for (DataPH* page : pages) {
-      DataPH* copy = OFFSET(v.d->ctx, nullptr, page, 1);
+    runs.assign(each ? pages.size() : 0, PieceRun{});
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      DataPH* copy = OFFSET(v.d->ctx, nullptr, pages[i], 1);
+      if (each) runs[i].ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (!copy) continue;
       ++copies;
-      const auto* bytes = static_cast<const unsigned char*>(DAM_GetPageData(copy));
-      for (size_t k = 0; k < size_t(copy->cnt) * sizeof(PzbRec); ++k) digest = (digest ^ bytes[k]) * 1099511628211ull;
+      digest = DigestCopy(digest, copy);
+      if (each) {
+        runs[i].records = copy->cnt;
+        runs[i].digest = DigestCopy(runs[i].digest, copy);
+      }
       MemFree(nullptr, copy, nullptr);
     }
   }
   st.counters["copies"] = copies;
+  PrintPieces(pages, runs);
   std::fprintf(stderr, "inward copies %d of %zu pieces, digest %016llx\n", copies, pages.size(), digest);
 }
 
